When the user has begun a transaction on the connection, one failed Post, Delete or CountAllRows spoils it. After a server error such as a duplicate key, PostgreSQL refuses every further statement, so earlier uncommitted work is lost and the corrected row cannot be posted again. A large object written for a row that then fails to update also stays behind. A failed Post, Delete or CountAllRows should undo just its own work and leave the user's transaction usable, already when OnUpdateError runs. Error messages and behaviour outside a transaction stay as they are. Some extra round trips inside such a transaction are acceptable.

WriteRow, Delete and CountAllRows send statements while the user may have a transaction open on the same connection. PostgreSQL treats any server error inside a transaction block as fatal for that block: every later statement is refused until the block is rolled back. The present lines take no precaution against this, so a mistake in one cell can cost the user everything done since the transaction began.

The only transaction handling in WriteRow is the optional scope for large objects. It is created when an edited column is a large object with a non-null value, and it is committed after the insert or update. TPgTransactionScope is declared to join a transaction the user began and to end nothing there. It therefore gives no protection in the case that matters here.

Take a table with a primary key id and rows 5 and 7, and a user who has begun a transaction and already changed other rows. The user edits id from 5 to 7 and posts. Under the present lines the update fails with a duplicate key error and the transaction is in the failed state when UpdateFailed calls the handler. If the handler answers uaKeep, the row stays in edit mode, but posting it again with id 8 is refused as well, because the block is already aborted.

With a savepoint around the write, the same input behaves differently. The connection reports PQTRANS_INTRANS, so the savepoint is set first, the update fails, and the work goes back to the savepoint before the catch block is entered. The handler sees the same duplicate key error, the earlier changes are intact, and posting id 8 goes through.

A second example concerns large objects and needs no server error at all. The user posts new bytes into a large-object column, and WriteNew creates the object. The update then matches no row because someone else has changed it, which TPgRowUpdater is declared to report by throwing. Today the new object remains in the user's transaction, and a later commit keeps it although no row names it. Going back to the savepoint removes the object along with the failed update.

I considered widening TPgTransactionScope so that it sets a savepoint when it joins a transaction. That class is declared for the large-object cells and probably serves reads as well, so each of those would pay for extra statements. A small class local to this file, TPgSavepointScope, keeps the cost with the three commands that need it. It follows the same pattern: the constructor starts, the destructor undoes, and an explicit call keeps the work.

The constructor looks at PQtransactionStatus and acts only on PQTRANS_INTRANS. On an idle connection a savepoint would be an error, and a single failed statement undoes itself there anyway. In a transaction that has already failed, setting a savepoint would be refused just as the write is, so I let the write run and report the server's message as it does now. A closed connection does not give the state I act on, so it also falls through to the existing error.

The destructor calls PQexec on the handle directly instead of going through ExecSimple. The connection class documents that a cancelled background run starts no more statements, and a cancelled write or count is precisely a case where the undo must still happen. Calling libpq directly also means that the destructor does not throw while another exception is unwinding. If the undo itself fails, for instance because the server is gone, the transaction is no worse off than today.

Keep goes through ExecSimple and clears its flag only after the release has succeeded. If the release throws, because the connection broke or the run was cancelled at that moment, the destructor still tries to undo the work and the command reports failure. The user therefore does not see an error for a write that has quietly remained in the transaction. In WriteRow, Keep runs before KeepPosted, so the stored copy of the row is replaced only once the write is certain.

Declaration order matters in WriteRow. The savepoint object comes before the optional scope, so it is destroyed after it. On an idle connection it finds nothing to do and the scope begins a transaction of its own; inside the user's transaction the savepoint does the work and the scope merely joins. Both objects live inside the try block, which means they are destroyed before the catch block calls UpdateFailed. The handler can therefore query the connection, and I state that in the comment there, since it is easy to break by moving a declaration.

Delete needs the same two steps around TPgRowWriter::Delete, again inside its try block. A row that is still referenced by a foreign key is the typical failure: the server refuses it, the savepoint is undone, and the existing choice between returning and rethrowing is left alone.

CountAllRows is a little different, because its failure arrives in FCountError and not as an exception from CountAndDescribe. A count over many rows can fail through a statement timeout or an error in a row not yet read. The function then throws EPgError, and that throw is what makes the savepoint go back. I set the savepoint before FCountError is cleared, so that a failure to set it leaves the stored count error untouched. That the count runs on FConnection is probable, as the parameters are bound with its session; if it ran elsewhere, the savepoint would be harmless.

The price is two additional short statements for a successful command inside a user transaction, and none outside one. That is small next to losing the transaction. The savepoint name could in theory match one the user has set, but PostgreSQL lets a newer savepoint hide an older one of the same name, and releasing ours brings the older one back. For that reason the undo both rolls back and releases, so nothing of ours remains afterwards.

A test should begin a transaction, change one row, provoke a duplicate key with Post, and check that the error text is the server's own and that a SelectValue in the handler succeeds. It should then post a corrected value with uaKeep in force, commit, and find both changes. Similar cases belong to a refused Delete and a failing count. One more should post a large object to a row changed elsewhere and check that no new object survives the commit, and another should confirm that a failed Post on an idle connection leaves it idle.

@@ -5,10 +5,14 @@
  * WriteRow, which issues the insert or update and stores the written row in FPosted under its row
  * id, so later reads see it. Failures go through UpdateFailed, whose OnUpdateError handler chooses
  * to fail, keep editing or cancel. LeaveEdit returns to browsing after Post or Cancel.
+ * Inside a transaction the user began, writes, deletes and explicit counts each run under a
+ * savepoint (TPgSavepointScope), so a failed one undoes its own work and leaves the user's
+ * transaction usable.
  */
 #include "UPgQuery.h"
 
 #include <QStringList>
+#include <libpq-fe.h>
 #include <optional>
 
 #include "UException.h"
@@ -25,6 +29,54 @@
 namespace {
 
 const QString NotEditing = QStringLiteral("Dataset not in edit or insert mode");
+
+// A savepoint the user set under the same name is hidden while ours stands, and is found again
+// once ours is released. Going back to a savepoint leaves it set, so undoing releases it too.
+const QByteArray SetSavepoint = QByteArrayLiteral("savepoint pgquery_statement");
+const QByteArray ReleaseSavepoint = QByteArrayLiteral("release savepoint pgquery_statement");
+const QByteArray UndoSavepoint = QByteArrayLiteral(
+    "rollback to savepoint pgquery_statement; release savepoint pgquery_statement");
+
+// Runs work under a savepoint when the user has a transaction open: the server refuses every
+// statement after an error inside a transaction, until the work goes back to a savepoint or the
+// whole transaction is given up. Unless Keep was reached, the work is undone on destruction and
+// the user's transaction goes on as it was before.
+class TPgSavepointScope {
+public:
+  explicit TPgSavepointScope(TPgConnection& conn) : FConn(conn) {
+    // An idle connection needs no savepoint, as a failed statement undoes itself there. In a
+    // transaction that has already failed none can be set: the work then fails with the server's
+    // own message.
+    if (PQtransactionStatus(FConn.Handle()) != PQTRANS_INTRANS)
+      return;
+    FConn.ExecSimple(SetSavepoint);
+    FSet = true;
+  }
+
+  ~TPgSavepointScope() {
+    // Straight through libpq: a cancelled background run starts no more statements, yet its work
+    // must be undone, and nothing may be thrown here. When this fails too, the error that led
+    // here is the one to report.
+    if (FSet)
+      PQclear(PQexec(FConn.Handle(), UndoSavepoint.constData()));
+  }
+
+  TPgSavepointScope(const TPgSavepointScope&) = delete;
+  TPgSavepointScope& operator=(const TPgSavepointScope&) = delete;
+
+  // The work succeeded and stays part of the user's transaction. When the release fails, the
+  // savepoint still counts as set, so the work is undone and the failure is reported.
+  void Keep() {
+    if (!FSet)
+      return;
+    FConn.ExecSimple(ReleaseSavepoint);
+    FSet = false;
+  }
+
+private:
+  TPgConnection& FConn;
+  bool FSet = false;
+};
 
 } // namespace
 
@@ -147,7 +199,11 @@
   try {
     const TPgResultOrigin& origin = Origin();
     const qint64 id = FRowMap.IdAt(FCurrent);
-    // New objects and the row that names them are one transaction.
+    // Declared before scope, so it is destroyed after it. Only one of them acts: the savepoint
+    // inside the user's transaction, the scope on an idle connection.
+    TPgSavepointScope savepoint(*FConnection);
+    // New objects and the row that names them are one transaction; inside the user's, the
+    // savepoint undoes them together.
     std::optional<TPgTransactionScope> scope;
     std::map<int, TPgOwnedValue> stored;
     std::vector<std::pair<int, TPgValue>> changes;
@@ -180,6 +236,8 @@
     }
     if (scope)
       scope->Commit();
+    // Before the row is stored as posted, since a failure here undoes the write.
+    savepoint.Keep();
     // The row's cached large-object data is dropped, as its references may have changed.
     FLargeObjects.Forget(id);
     KeepPosted(id, origin, r.get());
@@ -192,6 +250,9 @@
 }
 
 bool TPgQuery::UpdateFailed(const Exception& e) {
+  // The caller's savepoint was undone when its try block was left. So the handler may use the
+  // connection inside the user's transaction too, and a row kept in edit mode can be posted again
+  // there.
   // EAbort passes through untouched. uaKeep throws EAbort to stay in edit mode, uaFail makes the
   // caller rethrow the error, and any other action cancels the edit and reports the failure as
   // handled.
@@ -227,6 +288,9 @@
     return ShownRows();
   TPgBindings b;
   b.AddParams(FParams, FConnection->Session());
+  // Set before FCountError is touched: when no savepoint can be set, the stored error stays. The
+  // throw below undoes it after a failed count.
+  TPgSavepointScope savepoint(*FConnection);
   // If this explicit count fails, its error is thrown, and the error stored before it is put back.
   const QString before = FCountError;
   FCountError.clear();
@@ -236,6 +300,7 @@
     FCountError = before;
     throw EPgError(error);
   }
+  savepoint.Keep();
   return FTotal + FRowMap.Growth();
 }
 
@@ -274,7 +339,11 @@
   if (IsEmpty() || FCurrent < 0)
     throw Exception(QStringLiteral("Cannot perform this operation on an empty dataset"));
   try {
+    // A refused delete, such as of a row other tables refer to, leaves the user's transaction
+    // usable.
+    TPgSavepointScope savepoint(*FConnection);
     TPgRowWriter::Delete(*FConnection, Origin(), FColumns, ReadValues(FCurrent));
+    savepoint.Keep();
   } catch (const Exception& e) {
     // A handled failure, where the handler chose to cancel, leaves the row in place.
     if (UpdateFailed(e))
